A glued compound such as "intrautérine" is split only when the labels use exactly the remaining word. If they use "utérin" but not "utérine", the compound stays whole, and its entry holds neither the prefix nor the root that "utérin" shares with "utérine". Whether a compound can be found by its second part therefore depends on the gender or number that other labels happen to use.

Split a glued compound also when the labels use another inflected form of the remainder. Very short roots, which unrelated words can share, should not be enough. Compounds that are split today must keep giving the same forms in the same order.

The constructor of `Indexeur` puts the folded words of the labels into `corpus_`, and `indexer` consults that set before it splits a glued compound. The test is `corpus_.count(m.substr(p.size()))`, so the remainder after the prefix has to be in the set letter for letter. That is a sound filter against accidental prefixes, but it is stricter than the rest of the index, which also carries the roots of the words precisely so that inflected forms meet.

Take a set of labels where one says "col utérin" and another "cavité intrautérine", and "utérine" stands nowhere alone. `corpus_` then holds `uterin` but not `uterine`. For `intrauterine` the prefix `intra` matches and the remainder `uterine` has 7 bytes, well above `kResteMin`, yet the lookup fails. `formes` stays at `intrauterine` alone, and its only root is `intrauterin`. A search for "utérin" has the root `uterin`, which is absent from that entry, so it probably misses the label.

The remedy is to accept the remainder when its root is the root of a word in the labels. `racine` already gives `uterin` for both `uterine` and `uterin`, and `cutan` for `cutanees`, so no new linguistic rule is needed. In the example the entry gets the forms `intrauterine`, `intra` and `uterine`, and `uterin` joins its roots. I add the remainder as the label spells it, not the corpus word that justified the split: the form `uterin` does not occur in this label, and the shared root already makes the connection.

The class has a single set of strings to work with, and its declaration stays as it is, so the roots have to live in `corpus_` beside the words. Stored bare, they would blur the two: the root `uterin` would look like a word even if the labels only had "utérine". I therefore put a `~` in front of each root. `decouperMots` treats everything that is not a word character as a separator, so a folded word cannot contain that sign, and the two kinds of key cannot collide. It is also the sign that marks roots in `positions`, which makes it familiar to a reader.

A simpler alternative is to keep only roots in `corpus_` and compare only roots. That would cover every split made today, because equal words have equal roots, but it would leave no way to treat an exact match differently from an inflected one. I need that distinction, because the stemmer can cut down to three letters, and at that length it merges words that have nothing in common: `base` and `bas` both end up as `bas`. An exact match deserves trust at any root length, while a match by root deserves it only when the root is long enough to mean something.

So a match by root requires a root of at least 4 bytes, and the exact lookup comes first without that condition. The price is visible in `transposee`: if the labels have "pose" but not "posée", the remainder `posee` has the root `pos`, which is 3 bytes, and the compound stays whole as it does now. I prefer that small loss to splits founded on three letters. Longer roots can in principle coincide too, but the word must also begin with one of the listed prefixes, so I expect such accidents to be rare.

Existing splits do not move. Any remainder found today is still found by the first lookup, the prefix is still added before the remainder, and `ajouter` still drops duplicates. "lésion souscutanée" therefore keeps giving "lesion souscutanee sous cutanee" where the labels contain "cutanée". `kResteMin` also keeps its role, so `bilan` is still not cut after `bi`, since `lan` is one byte short.

What does change is the content produced for labels that gain a split: more forms and more roots, in the same layout. `Ecriture.cpp` calls `indexer` on the long label, so an index that is already written probably has to be built again before searches benefit. The extra cost is one call to `racine` and one more string per word in the constructor, plus one call for a remainder that is not found exactly. That should be negligible for an import. The opening comment speaks only of words gathered, so it has to mention the roots as well.

A test should build an `Indexeur` from "col utérin" and "cavité intrautérine" and expect the text "cavite intrauterine intra uterine" for the second label. A second case should pin the limit, with "pose" in the labels and "transposée" staying whole. A third should leave out any form of "utérin" and check that "intrautérine" is not split, so that the filter itself remains covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the search text of a label in two stages. The constructor gathers the folded words of all
- * labels given; indexer then expands each word of one label into its forms, reduces these to roots
- * and writes both into the three strings of the result. The words gathered decide which glued
- * compounds may be split, so the same label indexed against another set can come out differently.
+ * labels given, and their roots; indexer then expands each word of one label into its forms, reduces
+ * these to roots and writes both into the three strings of the result. The words and roots gathered
+ * decide which glued compounds may be split, so the same label indexed against another set can come
+ * out differently.
  */
 #include "Index.h"
 
@@ -25,6 +26,14 @@
 // Shortest remainder a glued compound is split into.
 constexpr std::size_t kResteMin = 4;
 
+// Shortest root that vouches for a remainder the labels do not use as it is.
+// Shorter ones are shared by unrelated words (base and bas).
+constexpr std::size_t kRacineMin = 4;
+
+// Precedes the roots in the corpus. No folded word contains it, so a root is
+// never taken for a word.
+constexpr char kMarqueRacine = '~';
+
 // Keeps the order of insertion, so the word itself stays first in its entry.
 void ajouter(std::vector<std::string> &formes, std::string forme)
 {
@@ -32,13 +41,25 @@
         formes.push_back(std::move(forme));
 }
 
+// Whether the labels use the remainder of a compound, as it is or in another
+// inflected form (uterine when they only have uterin).
+bool resteConnu(const std::unordered_set<std::string> &corpus, const std::string &reste)
+{
+    if (corpus.count(reste))
+        return true;
+    const std::string r = racine(reste);
+    return r.size() >= kRacineMin && corpus.count(kMarqueRacine + r);
+}
+
 } // namespace
 
 Indexeur::Indexeur(const std::vector<std::string_view> &libelles)
 {
     for (std::string_view l : libelles)
-        for (Mot &m : decouperMots(l))
+        for (Mot &m : decouperMots(l)) {
+            corpus_.insert(kMarqueRacine + racine(m.plie));
             corpus_.insert(std::move(m.plie));
+        }
 }
 
 IndexLibelle Indexeur::indexer(std::string_view libelle) const
@@ -56,13 +77,15 @@
         // A glued compound split after its prefix.
         for (std::string_view p : kPrefixes) {
             const std::string &m = mots[i].plie;
+            if (m.size() < p.size() + kResteMin || m.compare(0, p.size(), p) != 0)
+                continue;
             // souscutane minus sous leaves cutane, 6 bytes: long enough, so it is split if cutane
-            // is in the corpus.
-            if (m.size() >= p.size() + kResteMin && m.compare(0, p.size(), p) == 0 &&
-                corpus_.count(m.substr(p.size()))) {
-                ajouter(formes, std::string(p));
-                ajouter(formes, m.substr(p.size()));
-            }
+            // or a word of the same root, such as cutanees, is in the corpus.
+            std::string reste = m.substr(p.size());
+            if (!resteConnu(corpus_, reste))
+                continue;
+            ajouter(formes, std::string(p));
+            ajouter(formes, std::move(reste));
         }
         std::vector<std::string> racines;
         for (const std::string &f : formes)
